The result-list tests only run BuildResultList. ListEveryFoundLine, the list used when 行数の制限なし applies, has no check here: it could stop at the table size, raise the limit message, lose an entry's text or report a wrong count, and these tests would still pass. Please cover it for ordinary hits, no hits, more hits than the table holds and an EUC-JP document, and show that a list longer than the table is saved whole. The texts given to BuildResultList's callback and the headings for larger counts should be checked too.

The result list has two entry points in Search.h. BuildResultList keeps what it finds in SearchResults and stops when its table overflows. ListEveryFoundLine is described there as the same search without the table's limit: every found line goes to onEntry, and the returned lines and texts stay empty. The tests here call only the first function, so the contract of the second rests on its comment alone.

That matters because the two functions are meant to differ in very little. They probably share most of their implementation, and a change made for one can easily slip into the other. If the overflow check started to apply to the unlimited list, a user who turned the limit off would silently lose entries. Nothing in these tests would notice.

There is a smaller gap in the existing test of BuildResultList. Its callback takes `const QString&` without a name and appends only the line number to `shown`. The text argument is therefore never looked at, although the callback is the only source of text for a caller of ListEveryFoundLine. I want that argument checked for the limited list as well.

An unlimited run returns no entries, so a test has to collect them itself. If each test wrote its own lambda, the same few lines would be repeated in several places. I prefer a small helper, ListEvery, that runs ListEveryFoundLine on a SearchFixture and returns a HandedOver with the heading, the line numbers and the texts. It sits in the anonymous namespace beside ReadAll.

The helper is also the right place for the expectations that hold for any document. After each run it checks that the result's own lines and texts are empty, that `full` is false and that `cancelled` is false. The header promises the first three in every case, and nothing in these tests cancels a search, so the last one holds too. Each caller gets these checks without repeating them.

One alternative is to parameterise the existing tests over both functions. I decide against it because the functions deliver their entries differently: one fills SearchResults, the other leaves it empty. A shared body would need a branch for nearly every expectation on `r`. Adding a second run next to the existing checks leaves those checks as they are and makes the differences easy to read.

For the ordinary case I use the document "abc abc", "none", "xABCx", "last abc" with the search text "abc". BuildResultList is already expected to return lines 1, 3 and 4 for it. The new test expects ListEvery to hand over the same three line numbers, the texts "abc abc\r\n", "xABCx\r\n" and "last abc", and a heading that reports 3行. The last text has no line end because the document has none there.

The same test checks what the search leaves behind. The view starts at TopLine 2 with 標準 in the status panel, and both must be back afterwards. The busy count must be 0, SearchListOpen must be true and no prompt may appear. The header documents the unlimited list as working like BuildResultList, so these are promises to pin down and not details of the implementation.

The empty case gets a second run on the same fixture. The present lines expect the heading 「absent」の検索結果は 0行発見しました。 from BuildResultList. The new lines expect ListEvery to hand over nothing and to give an equal heading. The existing check that no prompt was raised follows both runs, so it now covers them together.

The limit is where the two functions must differ. In a case whose `c.message` is true, the last kept line is 65532 and one information message is shown. I clear the recorded prompts there and run ListEvery on the same document. With 70,000 hits, for example, the new lines expect 70,000 line numbers, 70,000 texts, a last line of 70,000, a heading built from that count, and no prompt.

Clearing the prompts first is necessary, because otherwise the message from the limited run would still be recorded and the emptiness check would fail for the wrong reason. The size check on `all.lines` is an ASSERT_EQ, since `back()` on an empty vector is undefined behaviour. If the list were ever empty, the test should stop there with a clear failure instead of crashing.

The heading needs attention for larger counts too. The present check covers only 1234, which needs one comma. Without the limit the count can go well past the table size, so I add 70,000 and 1,234,567, the second of which needs two commas. Both go directly through ResultHeading, which takes a qint64, and need no large document.

Saving is the step that follows a long list, so I add a round trip. A document of 70,000 lines "ab\r\n" is searched for "b", and the texts handed over go to SaveResultList. Every line is a hit and the text is plain ASCII, so the saved file must equal the document's 280,000 bytes. I compare with EXPECT_TRUE on `==`, because EXPECT_EQ would print the first bytes of both byte arrays on a failure.

The EUC-JP document shows that the unlimited list also searches the text as displayed. With display code 1 the new lines expect ListEvery to match BuildResultList in lines, texts and heading, including the half-width katakana in line 3. With display code 0 both must find nothing. All of this relies only on functions that Search.h already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// The result list: building, its limit, its heading and saving it.
+// The result list: building, its limit, its heading and saving it; and the list without the
+// limit, which hands its entries over and keeps none.
 #include "common/SearchFixture.h"
 #include "core/CodePage.h"
 
@@ -18,6 +19,31 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What ListEveryFoundLine gave: its heading and the entries it handed over.
+struct HandedOver {
+    QString heading;
+    std::vector<LineNumber> lines;
+    QStringList texts;
+};
+
+// Runs the list without the limit and collects its entries here. The result itself must keep
+// none and is never full; nothing in these tests cancels the search.
+HandedOver ListEvery(SearchFixture& f)
+{
+    HandedOver all;
+    const SearchResults r =
+        ListEveryFoundLine(f.state, f.view, [&](LineNumber line, const QString& text) {
+            all.lines.push_back(line);
+            all.texts.append(text);
+        });
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.texts.isEmpty());
+    EXPECT_FALSE(r.full);
+    EXPECT_FALSE(r.cancelled);
+    all.heading = r.heading;
+    return all;
 }
 
 }  // namespace
@@ -30,14 +56,20 @@
     f.view.ScrollTo(2);
     f.view.status = QStringLiteral(u"標準");
     QList<LineNumber> shown;
+    QStringList shownTexts;
     const SearchResults r =
-        BuildResultList(f.state, f.view, [&](LineNumber line, const QString&) { shown.append(line); });
+        BuildResultList(f.state, f.view, [&](LineNumber line, const QString& text) {
+            shown.append(line);
+            shownTexts.append(text);
+        });
     EXPECT_EQ(r.lines, (std::vector<LineNumber>{1, 3, 4}));
     EXPECT_EQ(shown, (QList<LineNumber>{1, 3, 4}));
     EXPECT_EQ(r.texts, (QStringList{QStringLiteral("abc abc\r\n"), QStringLiteral("xABCx\r\n"),
                                     QStringLiteral("last abc")}));
     EXPECT_EQ(r.heading, QStringLiteral(u"「abc」の検索結果は 3行発見しました。"));
     EXPECT_FALSE(r.full);
+    // The callback gets each entry's text as the result keeps it.
+    EXPECT_EQ(shownTexts, r.texts);
     // TopLine, the pointer and status panel 1 are given back; the list counts as open.
     EXPECT_EQ(f.state.doc.TopLine, 2);
     EXPECT_EQ(f.view.busyCount, 0);
@@ -49,6 +81,26 @@
     EXPECT_TRUE(f.prompter.prompts.isEmpty());
 }
 
+TEST(ResultListTest, TheListWithoutTheLimitHandsOverTheSameEntries)
+{
+    SearchFixture f;
+    ASSERT_TRUE(f.Open(QByteArray("abc abc\r\nnone\r\nxABCx\r\nlast abc")));
+    f.state.SearchString = QStringLiteral("abc");
+    f.view.ScrollTo(2);
+    f.view.status = QStringLiteral(u"標準");
+    const HandedOver all = ListEvery(f);
+    EXPECT_EQ(all.lines, (std::vector<LineNumber>{1, 3, 4}));
+    EXPECT_EQ(all.texts, (QStringList{QStringLiteral("abc abc\r\n"), QStringLiteral("xABCx\r\n"),
+                                      QStringLiteral("last abc")}));
+    EXPECT_EQ(all.heading, QStringLiteral(u"「abc」の検索結果は 3行発見しました。"));
+    // The view is given back as after BuildResultList, and the list counts as open.
+    EXPECT_EQ(f.state.doc.TopLine, 2);
+    EXPECT_EQ(f.view.busyCount, 0);
+    EXPECT_EQ(f.view.status, QStringLiteral(u"標準"));
+    EXPECT_TRUE(f.state.settings.SearchListOpen);
+    EXPECT_TRUE(f.prompter.prompts.isEmpty());
+}
+
 TEST(ResultListTest, NoHitGivesAnEmptyListAndZero)
 {
     SearchFixture f;
@@ -59,6 +111,11 @@
     EXPECT_TRUE(r.texts.isEmpty());
     // The heading still reports a count, here 0, and no prompt is raised.
     EXPECT_EQ(r.heading, QStringLiteral(u"「absent」の検索結果は 0行発見しました。"));
+    // The list without the limit says the same.
+    const HandedOver all = ListEvery(f);
+    EXPECT_TRUE(all.lines.empty());
+    EXPECT_TRUE(all.texts.isEmpty());
+    EXPECT_EQ(all.heading, r.heading);
     EXPECT_TRUE(f.prompter.prompts.isEmpty());
 }
 
@@ -66,6 +123,11 @@
 {
     // The count is grouped with commas, so 1234 appears as 1,234.
     EXPECT_EQ(ResultHeading(QStringLiteral("abc"), 1234), QStringLiteral(u"「abc」の検索結果は 1,234行発見しました。"));
+    // Without the limit the count can pass the table size and need more than one comma.
+    EXPECT_EQ(ResultHeading(QStringLiteral("abc"), 70000),
+              QStringLiteral(u"「abc」の検索結果は 70,000行発見しました。"));
+    EXPECT_EQ(ResultHeading(QStringLiteral("abc"), 1234567),
+              QStringLiteral(u"「abc」の検索結果は 1,234,567行発見しました。"));
     EXPECT_EQ(ResultLimitMessage(), QStringLiteral(u" 65532行以上は扱えません。"));
 }
 
@@ -103,6 +165,16 @@
         } else {
             EXPECT_TRUE(f.prompter.prompts.isEmpty());
         }
+
+        // The list without the limit hands over every hit of the same document and raises no
+        // message; the prompts of the run above are forgotten first.
+        f.prompter.prompts.clear();
+        const HandedOver all = ListEvery(f);
+        ASSERT_EQ(all.lines.size(), size_t(c.hits));
+        EXPECT_EQ(all.texts.size(), c.hits);
+        EXPECT_EQ(all.lines.back(), c.hits);
+        EXPECT_EQ(all.heading, ResultHeading(QStringLiteral("b"), c.hits));
+        EXPECT_TRUE(f.prompter.prompts.isEmpty()) << c.hits;
     }
 }
 
@@ -146,6 +218,21 @@
     // A folder name is refused as well.
     EXPECT_FALSE(SaveResultList(f.state, f.dir.path(), texts));
     EXPECT_TRUE(f.prompter.Messages().last().contains(QStringLiteral(u"フォルダ名")));
+}
+
+TEST(ResultListTest, AListLongerThanTheTableIsSavedWhole)
+{
+    SearchFixture f;
+    const QByteArray bytes = QByteArray("ab\r\n").repeated(70000);
+    ASSERT_TRUE(f.Open(bytes));
+    f.state.SearchString = QStringLiteral("b");
+    const HandedOver all = ListEvery(f);
+    const QString path = f.dir.filePath(QStringLiteral("out.txt"));
+    EXPECT_TRUE(SaveResultList(f.state, path, all.texts));
+    // Every line holds a hit, so the saved list is the document again. Compared with == so
+    // that a failure does not print both files.
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    EXPECT_TRUE(f.prompter.prompts.isEmpty());
 }
 
 TEST(ResultListTest, SavingIntoAMissingFolderFailsWithAnError)
@@ -168,8 +255,13 @@
     const SearchResults r = BuildResultList(f.state, f.view);
     EXPECT_EQ(r.lines, (std::vector<LineNumber>{1, 3}));
     EXPECT_EQ(r.texts, (QStringList{QStringLiteral(u"1 検索\r\n"), QStringLiteral(u"3 ｶﾅ 検索\r\n")}));
+    const HandedOver all = ListEvery(f);
+    EXPECT_EQ(all.lines, r.lines);
+    EXPECT_EQ(all.texts, r.texts);
+    EXPECT_EQ(all.heading, r.heading);
 
     // The standard code sees other characters there and finds nothing.
     f.state.doc.DisplayCode = 0;
     EXPECT_TRUE(BuildResultList(f.state, f.view).lines.empty());
-}
+    EXPECT_TRUE(ListEvery(f).lines.empty());
+}
